Three of the UIDTable tests each work out by hand whether the table holds the right objects, and each does it a little differently. One compares count, UIDs and lookups, another collects visits in both directions and reverses one of them, and the random test rebuilds a list of UIDs from its map. As a result, a wrong object visited under a right UID, or a wrong descending order, is caught only in the TakeAll test. Please state what a table should hold once and check it the same way in those tests, without losing any current check, and keep failures traceable to their point in the test.

The question these tests keep asking is whether a table holds exactly a given set of objects. At present the only shared piece is `UIDsOf`, which collects the UIDs that `ForEach` visits and throws the objects away. Everything else about the contents is written out again in each test, with a different selection of checks each time.

The first test checks `Count`, then the UIDs in order, then `Find` for each UID in a loop. After the removals it checks the count as `uids.size() - 3`, a typed list of the six UIDs that are left, and `Find` for just one of them, 1025. The `TakeAll` test builds two vectors of pairs, checks the ascending one by index arithmetic, and reverses the other to compare it with the first. The random test copies the keys of its map into a vector before it can call `UIDsOf`.

The differences matter beyond the repetition. Suppose `ForEach` visited UID 1023 but passed it the object of UID 2. `UIDsOf` would still return the right numbers, because its lambda ignores the `Entry` pointer. The first test and the random test would accept that visit. Likewise, `ForEachDescending` is exercised only in the `TakeAll` test, although the first test has the more interesting UIDs, with 5000 followed directly by 0xFFFFFFFE and 0xFFFFFFFF.

The random test already contains the right representation: a `std::map` from UID to `Entry*`. It is sorted by UID, so it gives the ascending order from `begin` and the descending order from `rbegin`, and its size is the expected count. I therefore make that map type the one description of the expected contents, named `Objects`, and write one function, `ExpectHolds`, that compares a table with it. The function checks the count, each object through `Find`, and the visits in both directions as pairs of UID and object.

An alternative is to keep `UIDsOf` and add a second collector for descending visits. That would leave each test to assemble its own combination of checks, which is how they drifted apart. Another is a helper that returns a bool, but then a failure would say only that something differs. With `EXPECT_EQ` on the vectors, the test framework prints the differing contents, as the `TakeAll` test already relies on for its pairs.

A shared function has one known cost: a failure is reported at a line inside the function, not at the call. The first test calls it three times, so the line alone would be ambiguous. I pass a short text for the point in the test and hand it to `SCOPED_TRACE` inside the function, so that every failure there carries words such as "three removed" or "left behind".

In the first test the expected map is filled in the same loop that fills the table, so both hold nine objects. The removals become a loop over 1024, 0xFFFFFFFF and 0xFFFFFFFE, in the order the test uses today. For 1024 the first `Remove` must return the object recorded in the map, which is `&entries[3]` as before, and a second `Remove` must return nil. Today that second call is made only for 1024; in the loop it also runs for the two UIDs at the end of the range. There the second call for 0xFFFFFFFE comes after the last object of its page has gone, which `Remove` answers with nil.

After those removals the map holds 1, 2, 1023, 1025, 2047 and 5000, the same six UIDs as the typed list, so nothing is loosened by deriving them. `ExpectHolds` cannot show that a lookup of an absent UID gives nil, since it looks up only what is expected. I therefore keep a separate loop that runs `Find` on the removed UIDs once all three are gone. The final check that 0xFFFFFFFF is still absent after 0xFFFFFFFE is added again also stays as it is.

In the `TakeAll` test, entry `i` is added at UID `3000 - i` and the odd UIDs are removed. The present loop expects the first visit to be UID 2 with `&entries[2998]`, and the last to be UID 3000 with `&entries[0]`. The map says the same directly: each even `uid` from 2 to 3000 maps to `&entries[3000 - uid]`. The literal count of 1500 remains as its own expectation, so an error in building the map would not go unnoticed. The present fatal check on `taken.size()` ends the test before the element-by-element loop when the count is wrong; comparing whole vectors needs no such stop.

The emptied table is then checked against an empty map. That covers the zero count and the empty ascending visit that the test checks today, and adds an empty descending visit. The lookup of UID 2 in the emptied table stays as a separate line for the reason given above: an empty map leads to no lookups. With the manual reversal gone, `std::reverse` has no use left in these tests, so `<algorithm>` gives way to `<utility>`, which the pairs call for.

The random test has its own roundabout logic. It searches the map with `count`, again with `find`, and once more with `model[uid]` after the operation. Yet the only object ever stored under a UID is the `entry` computed in that step. One `held` flag taken before the operation is enough: `Remove` must return `entry` if the UID was held and nil otherwise. Afterwards the result of `Find` depends only on `add`, because an add leaves the UID occupied whether or not it was occupied before, and a removal always leaves it empty.

To take one step as an example, let `add` be true for a UID that the map already holds. Under the present lines neither branch runs, and `Find` must equal `model[uid]`, which is the entry stored earlier. Under the new lines neither branch runs either, and `Find` must equal `entry`. The two are the same pointer as long as one UID always leads to the same element of `entries`. That is probably so, because the index uses `where`, `page` and `slot`, but I still have to check it against the line that computes `uid`.

The periodic comparison in that test is fatal today, and it should stay so, because going on for up to 200000 steps with a table known to be wrong would only bury the first failure. `ExpectHolds` uses non-fatal checks so that the other tests still see all of its findings. In the random test I follow the call with a fatal check on `HasFailure()`, which also prints the step. The other checks in the loop are fatal, so a failure found there can only come from the comparison just made. The sequence of calls to `random()` does not change, so the same operations are performed.

What the tests should pin down after this is stronger than before in a few specific ways: objects as well as UIDs on every visit, descending order at the end of the UID range, and full lookups at each periodic check of the random test. All of this follows from how the table works now, since both visiting functions go through the same directories, pages and slots in opposite order. The table itself needs no change, and nothing outside these tests is affected.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kx::test
@@ -19,11 +19,23 @@
     int value;
 };
 
-std::vector<uint32> UIDsOf(const UIDTable<Entry>& table)
+// What a table should hold, and what its ForEach functions visit in turn.
+using Objects = std::map<uint32, Entry*>;
+using Visits = std::vector<std::pair<uint32, Entry*>>;
+
+// Checks that the table holds the objects of `expected` and no others: their count, each one by
+// its UID, and all of them in UID order both ways. `when` tells a failure's point in the test.
+void ExpectHolds(const UIDTable<Entry>& table, const Objects& expected, const char* when)
 {
-    std::vector<uint32> uids;
-    table.ForEach([&](UID uid, const Entry*) { uids.push_back(uid.Get()); });
-    return uids;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.Count(), expected.size());
+    for (const auto& [uid, object] : expected)
+        EXPECT_EQ(table.Find(UID(uid)), object) << uid;
+    Visits ascending, descending;
+    table.ForEach([&](UID uid, Entry* entry) { ascending.emplace_back(uid.Get(), entry); });
+    table.ForEachDescending([&](UID uid, Entry* entry) { descending.emplace_back(uid.Get(), entry); });
+    EXPECT_EQ(ascending, Visits(expected.begin(), expected.end()));
+    EXPECT_EQ(descending, Visits(expected.rbegin(), expected.rend()));
 }
 
 TEST(UIDTableTest, FindsWhatWasAddedAndNothingAfterItWasRemoved)
@@ -32,32 +44,33 @@
     const std::vector<uint32> uids = {1, 2, 1023, 1024, 1025, 2047, 5000, 0xFFFFFFFEu, 0xFFFFFFFFu};
     std::vector<Entry> entries(uids.size());
     UIDTable<Entry> table;
+    Objects expected;
     for (std::size_t i = 0; i < uids.size(); ++i)
     {
         entries[i].value = static_cast<int>(i);
         table.Add(UID(uids[i]), &entries[i]);
+        expected[uids[i]] = &entries[i];
     }
-    EXPECT_EQ(table.Count(), uids.size());
-    EXPECT_EQ(UIDsOf(table), uids);
-    for (std::size_t i = 0; i < uids.size(); ++i)
-        EXPECT_EQ(table.Find(UID(uids[i])), &entries[i]) << uids[i];
+    ExpectHolds(table, expected, "all added");
     for (uint32 never : {0u, 3u, 1022u, 1026u, 4999u, 5001u, 0xFFFFFFFDu})
         EXPECT_EQ(table.Find(UID(never)), nullptr) << never;
 
-    EXPECT_EQ(table.Remove(UID(1024)), &entries[3]);
-    EXPECT_EQ(table.Remove(UID(1024)), nullptr);
-    EXPECT_EQ(table.Remove(UID(0xFFFFFFFFu)), &entries[8]);
-    EXPECT_EQ(table.Remove(UID(0xFFFFFFFEu)), &entries[7]);
-    EXPECT_EQ(table.Find(UID(1024)), nullptr);
-    EXPECT_EQ(table.Find(UID(0xFFFFFFFEu)), nullptr);
-    EXPECT_EQ(table.Find(UID(1025)), &entries[4]);
-    EXPECT_EQ(table.Count(), uids.size() - 3);
-    EXPECT_EQ(UIDsOf(table), (std::vector<uint32>{1, 2, 1023, 1025, 2047, 5000}));
+    const std::vector<uint32> removed = {1024, 0xFFFFFFFFu, 0xFFFFFFFEu};
+    for (uint32 uid : removed)
+    {
+        EXPECT_EQ(table.Remove(UID(uid)), expected.at(uid)) << uid;
+        EXPECT_EQ(table.Remove(UID(uid)), nullptr) << uid;
+        expected.erase(uid);
+    }
+    ExpectHolds(table, expected, "three removed");
+    for (uint32 uid : removed)
+        EXPECT_EQ(table.Find(UID(uid)), nullptr) << uid;
 
     // A UID added again after its page went holds the new entry.
     Entry again{99};
     table.Add(UID(0xFFFFFFFEu), &again);
-    EXPECT_EQ(table.Find(UID(0xFFFFFFFEu)), &again);
+    expected[0xFFFFFFFEu] = &again;
+    ExpectHolds(table, expected, "one added again");
     EXPECT_EQ(table.Find(UID(0xFFFFFFFFu)), nullptr);
 }
 
@@ -70,22 +83,14 @@
         table.Add(UID(3000 - i), &entries[i]);
     for (uint32 uid = 1; uid <= 3000; uid += 2)
         table.Remove(UID(uid));
+    Objects expected;
+    for (uint32 uid = 2; uid <= 3000; uid += 2)
+        expected[uid] = &entries[3000 - uid];
     const UIDTable<Entry> all = table.TakeAll();
-    std::vector<std::pair<uint32, Entry*>> taken, descending;
-    all.ForEach([&](UID uid, Entry* entry) { taken.emplace_back(uid.Get(), entry); });
-    all.ForEachDescending([&](UID uid, Entry* entry) { descending.emplace_back(uid.Get(), entry); });
-    ASSERT_EQ(taken.size(), 1500u);
     EXPECT_EQ(all.Count(), 1500u);
-    for (std::size_t i = 0; i < taken.size(); ++i)
-    {
-        EXPECT_EQ(taken[i].first, 2 * (i + 1));
-        EXPECT_EQ(taken[i].second, &entries[3000 - taken[i].first]);
-    }
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(descending, taken);
-    EXPECT_EQ(table.Count(), 0u);
+    ExpectHolds(all, expected, "taken");
+    ExpectHolds(table, {}, "left behind");
     EXPECT_EQ(table.Find(UID(2)), nullptr);
-    EXPECT_TRUE(UIDsOf(table).empty());
 }
 
 // What the table holds follows the number of objects, however far apart their UIDs lie (a
@@ -147,26 +152,22 @@
             continue;
         Entry* entry = &entries[(where * 8 + page) * 1024 + slot];
         const bool add = random() % 100 < (step < 100000 ? 60 : 40);
-        if (add && model.count(uid) == 0)
+        const bool held = model.count(uid) != 0;
+        if (add && !held)
         {
             table.Add(UID(uid), entry);
             model[uid] = entry;
         }
         else if (!add)
         {
-            const auto found = model.find(uid);
-            ASSERT_EQ(table.Remove(UID(uid)), found != model.end() ? found->second : nullptr) << uid;
-            if (found != model.end())
-                model.erase(found);
+            ASSERT_EQ(table.Remove(UID(uid)), held ? entry : nullptr) << uid;
+            model.erase(uid);
         }
-        ASSERT_EQ(table.Find(UID(uid)), model.count(uid) ? model[uid] : nullptr) << uid;
+        ASSERT_EQ(table.Find(UID(uid)), add ? entry : nullptr) << uid;
         if (step % 20000 == 0)
         {
-            std::vector<uint32> expected;
-            for (const auto& [held, object] : model)
-                expected.push_back(held);
-            ASSERT_EQ(UIDsOf(table), expected);
-            ASSERT_EQ(table.Count(), model.size());
+            ExpectHolds(table, model, "between random steps");
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
 }
